The selector tests check the text search only through its static helpers, so nothing confirms that a search actually lands on the right row of a list. Cover searching the song list itself: downwards and upwards, stopping at the end instead of wrapping, and with the match-case and whole-word options. A search that finds nothing must leave the current row alone, because users step through matches from there.

The search checks around this spot stop at two static functions. `textMatches` compares the result of `TKorvanderSelector::TextMatches` with an expected bool, and `asciiLowerLeavesOtherLetters` checks the string that `AsciiLower` gives. Neither needs a list, so a mistake in the direction, in the choice of the first row to look at, or in how the options are applied would pass both. What a user relies on is `Find`, which searches the first column from the row after the current one, up or down without wrapping, and makes the row found current.

I use the song list filled by `AddCatalogue`, because its header occupies row 0 and the songs start at row 1, so an error between grid rows and records would show. In title order, "Heart of Gold" should be in row 3 and "Help Me" in row 4. The new test checks both cells first, so that a different order fails there and not in a puzzling search result. The text "he" begins both titles once case is ignored, which makes these neighbours enough to tell one step from the next.

A search has two outcomes that matter together: whether it reports a match and which row is current afterwards. Checking only the returned bool would miss a failed search that still moves the row, and checking only the row would miss a wrong return value. I therefore add a small helper, `FindFrom`, that sets the starting row, runs the search and returns both as a pair. Every case then names its own start and does not depend on where the previous one ended. A data table like the one that probably feeds `textMatches` would also work, but it needs a column for each option and reloads the catalogue for every row, while these cases can share one loaded list.

With default options, "he" from row 1 should give true and row 3, and from row 3 it should give true and row 4, which shows that the starting row is skipped. From row 4 it should give false and stay at row 4, since going back to row 3 would mean wrapping. Upwards, row 5 leads to row 4, and row 3 finds nothing and stays. The present checks would notice none of these going wrong.

The options need cases where they change the answer. With `MatchCase`, "he" from row 1 finds nothing, whereas "He" reaches row 3. With `WholeWord`, "he" fails because both titles continue with a letter, while "me" reaches row 4 as the last word of "Help Me". I leave the book unshown, since these cases concern the row and not the current album. The search during editing and its cancellation are separate behaviour, and I do not touch them here.

@@ -66,6 +66,14 @@
     static QPoint RowCenter(TKorvanderSelector* s, int row)
     {
         return s->visualRect(s->Model()->index(row - s->FixedRows(), 0)).center();
+    }
+    // Searches from row start and gives whether a match was reported and which row is current
+    // afterwards, so that one comparison checks both.
+    static QPair<bool, int> FindFrom(TKorvanderSelector* s, int start, const QString& text, const TFindOptions& options)
+    {
+        s->SetRow(start);
+        const bool found = s->Find(text, options);
+        return {found, s->Row()};
     }
     // Presses at pos and moves 30 pixels down, past Qt's usual start distance of 10, with the left
     // button held in the event's state. The events go to the viewport, where an item view receives
@@ -497,6 +505,32 @@
         QCOMPARE(TKorvanderSelector::TextMatches(title, text, wholeWord), match);
     }
 
+    void findMovesToTheNextMatch()
+    {
+        AddCatalogue();
+        F->DB->Notify(deLoaded);
+        TSongSelector* songs = Book->SongSelector();
+        // The two titles that begin with "He" are neighbours; row 0 is the header.
+        QCOMPARE(songs->Cells(0, 3), QStringLiteral("Heart of Gold"));
+        QCOMPARE(songs->Cells(0, 4), QStringLiteral("Help Me"));
+        // The starting row is not searched itself, and the search does not wrap at the end.
+        TFindOptions options;
+        QCOMPARE(FindFrom(songs, 1, QStringLiteral("he"), options), qMakePair(true, 3));
+        QCOMPARE(FindFrom(songs, 3, QStringLiteral("he"), options), qMakePair(true, 4));
+        QCOMPARE(FindFrom(songs, 4, QStringLiteral("he"), options), qMakePair(false, 4));
+        options.Down = false;
+        QCOMPARE(FindFrom(songs, 5, QStringLiteral("he"), options), qMakePair(true, 4));
+        QCOMPARE(FindFrom(songs, 3, QStringLiteral("he"), options), qMakePair(false, 3));
+        options = TFindOptions();
+        options.MatchCase = true;
+        QCOMPARE(FindFrom(songs, 1, QStringLiteral("he"), options), qMakePair(false, 1));
+        QCOMPARE(FindFrom(songs, 1, QStringLiteral("He"), options), qMakePair(true, 3));
+        options = TFindOptions();
+        options.WholeWord = true;
+        QCOMPARE(FindFrom(songs, 1, QStringLiteral("he"), options), qMakePair(false, 1));
+        QCOMPARE(FindFrom(songs, 1, QStringLiteral("me"), options), qMakePair(true, 4));
+    }
+
     void asciiLowerLeavesOtherLetters()
     {
         // A to Z become small letters, while the capital É stays as it is.
